The picture failures are each tested in one setting: a missing picture without a screen, a damaged one on a screen. Test both failures in both settings, so that a lost box, or a box that nobody can close, is noticed for either.

The two picture rows differ in two ways at once. The row "a missing picture" runs `without_pictures` with `QT_QPA_PLATFORM=offscreen` and `Then::Nothing`, so the program has to end by itself. The row "a damaged picture, on a screen" runs `damaged_picture` with an unchanged environment and `Then::BoxIsClosed`, so a box has to come up and be closed. If the missing picture stopped showing its box, or the damaged one started waiting for a click on the offscreen platform, neither row would notice.

I add the two absent combinations as rows of the same table. The columns already express everything they need: the program, the environment, what happens next and the expected line. A new test function or a new `Then` value would only repeat that. Each message is now needed twice, so I put both in the constants `missing` and `damaged` beside `noDisplay`, and the offscreen setting in `noScreen`. A rewording in the game then means one correction here, and the two settings cannot drift apart in what they expect.

For example, `without_pictures` with an empty `QStringList` has no row at present. With the new row it has to show a box, be closed, and say "murkden: the picture :/pictures/dark.bmp is missing". Likewise `damaged_picture` under `QT_QPA_PLATFORM=offscreen` is not run today. With the new row it has to end without anyone closing anything, and still name the 400 bytes found and the 822 expected. The existing two rows keep their names, programs, environments and texts.

The new rows expect that both failures take the same way out of the game. That is probably so, since one kind already ends by itself offscreen and the other already shows a box, but running the rows has to confirm it. The rows on a screen depend on the X server that the test itself runs on, as the damaged picture's row already does. Neither picture message contains `%1`, so the display name plays no part in them.

@@ -41,6 +41,11 @@
         const QString game = qEnvironmentVariable("MURKDEN_PROGRAM");
         const QString helpers = QCoreApplication::applicationDirPath();
         const QStringList noDisplay {u"-DISPLAY"_s, u"-WAYLAND_DISPLAY"_s, u"-QT_QPA_PLATFORM"_s};
+        // Where no screen would show a box, the game ends without waiting for the player.
+        const QStringList noScreen {u"QT_QPA_PLATFORM=offscreen"_s};
+        const QString missing = u"murkden: the picture :/pictures/dark.bmp is missing"_s;
+        const QString damaged = u"murkden: the picture :/pictures/dark.bmp is damaged: it has "
+                                u"400 bytes instead of 822"_s;
 
         QTest::newRow("no display") << game << noDisplay << Then::Nothing
                                     << u"murkden: there is no display to open the game's window "
@@ -60,12 +65,13 @@
             << game << noDisplay << Then::ServerGoesAway
             << u"murkden: the display \"%1\" has gone away, and the game with it"_s;
         QTest::newRow("a missing picture")
-            << helpers + u"/without_pictures"_s << QStringList {u"QT_QPA_PLATFORM=offscreen"_s}
-            << Then::Nothing << u"murkden: the picture :/pictures/dark.bmp is missing"_s;
+            << helpers + u"/without_pictures"_s << noScreen << Then::Nothing << missing;
+        QTest::newRow("a missing picture, on a screen")
+            << helpers + u"/without_pictures"_s << QStringList {} << Then::BoxIsClosed << missing;
+        QTest::newRow("a damaged picture")
+            << helpers + u"/damaged_picture"_s << noScreen << Then::Nothing << damaged;
         QTest::newRow("a damaged picture, on a screen")
-            << helpers + u"/damaged_picture"_s << QStringList {} << Then::BoxIsClosed
-            << u"murkden: the picture :/pictures/dark.bmp is damaged: it has 400 bytes instead "
-               u"of 822"_s;
+            << helpers + u"/damaged_picture"_s << QStringList {} << Then::BoxIsClosed << damaged;
     }
 
     void failure()
